When the browser cannot turn a picture into a PNG, the web edition's picture writing does not report it. If the canvas has no PNG to give, an empty file is written and the caller is told it succeeded. If a canvas call throws, the exception escapes and the caller gets no answer at all. Both cases should count as an ordinary failure: return false, leave whatever is already at that path untouched, and set an error that names the path and the picture's size. That error should differ from the one for a file that cannot be written, which stays as it is.

pelmo_web_write_png does two jobs: it has the canvas encode the pixels, and then it stores the bytes with FS.writeFile. Only the second job sits inside a try block. Everything from createElement to the loop that fills bytes is assumed to work, and the result of toDataURL is never examined. The function can therefore fail in two ways that the C++ side does not learn about.

The first way is silent. When a canvas cannot be serialized, for instance because its size exceeds what the browser supports, toDataURL does not throw but returns the string "data:,". The present code looks for the comma, finds it at index 5 and slices from index 6, which gives an empty string. atob accepts an empty string, so bytes has length 0, FS.writeFile stores a file of zero bytes, and the function returns 1. writeThroughCanvas then returns true. If a good picture was already at that path, it has just been replaced by an empty file.

The second way is loud but no more useful. With a width of 0 and a height of 480, createImageData throws an IndexSizeError. getContext may also return null when the browser cannot provide a context, and then the call on context throws a TypeError. Neither is caught here, so the exception passes through the C++ frames as a JavaScript exception. writeThroughCanvas neither returns false nor sets error. The callers, such as the screenshot code, test the bool and rely on the error string, so this breaks the contract they are written against.

I put the whole encoding step in its own try block and return -1 from its catch. Inside that block I also check that the URL starts with 'data:image/png;base64,' before decoding it. The prefix test is better than comparing with "data:,", because it states what the code needs in order to continue and rejects any other answer as well. bytes is declared before the block, since the storing step uses it afterwards. Because FS.writeFile is reached only with a decoded PNG, a failed encoding no longer touches an existing file.

The smaller alternative is to move the existing try up so that it covers everything and returns 0 for any failure. That would stop the escaping exception, but the user would read "cannot write" and look for a problem with the path or the file system, when the real cause is the picture or the browser. Checking width and height against a fixed maximum in C++ is no better: canvas limits differ between browsers and probably between devices, so any number I chose would be wrong somewhere. Asking the canvas and believing its answer avoids that.

The third result value means that writeThroughCanvas can no longer treat the int as a boolean, because -1 would count as success. It now compares with 1 for success and with 0 for the file system's refusal, which keeps the text "cannot write " followed by the path. Any other value gives the new message, including the dimensions, since size is the most likely cause. The comment above the function has to explain the three values, because the EM_JS signature only says int.

With the new lines, a 40000 by 200 picture saved as far.png, on a browser that answers "data:,", returns false with "cannot encode far.png: the page makes no PNG of 40000x200 pixels". The 0 by 480 picture takes the catch path and gives the same message with 0x480 in it. A picture that the canvas does encode goes through the same calls in the same order as before, so its bytes are the same.

A test needs a page, or a stubbed document. It should pin down that a toDataURL returning "data:," and a createImageData that throws both lead to false, the new message and an unchanged existing file. It should also check that a path in a missing directory still yields "cannot write", and that a small opaque picture still produces a non-empty file.

@@ -7,18 +7,27 @@
 namespace {
 
 // The canvas keeps colours exact only where a pixel is opaque, as every shot's pixel is.
+// Returns 1 when the file is written, 0 when the file system refuses it, and -1 when the
+// canvas gives no PNG. In that last case a browser may throw, or toDataURL may return a bare
+// "data:,"; the file is then left alone.
 EM_JS(int, pelmo_web_write_png, (const char* path, const uint8_t* rgba, int width, int height), {
-  var canvas = document.createElement('canvas');
-  canvas.width = width;
-  canvas.height = height;
-  var context = canvas.getContext('2d');
-  var image = context.createImageData(width, height);
-  image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
-  context.putImageData(image, 0, 0);
-  var url = canvas.toDataURL('image/png');
-  var text = atob(url.slice(url.indexOf(',') + 1));
-  var bytes = new Uint8Array(text.length);
-  for (var i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
+  var bytes;
+  try {
+    var canvas = document.createElement('canvas');
+    canvas.width = width;
+    canvas.height = height;
+    var context = canvas.getContext('2d');
+    var image = context.createImageData(width, height);
+    image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
+    context.putImageData(image, 0, 0);
+    var url = canvas.toDataURL('image/png');
+    if (url.indexOf('data:image/png;base64,') !== 0) return -1;
+    var text = atob(url.slice(url.indexOf(',') + 1));
+    bytes = new Uint8Array(text.length);
+    for (var i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
+  } catch (e) {
+    return -1;
+  }
   try {
     FS.writeFile(UTF8ToString(path), bytes);
     return 1;
@@ -29,8 +38,14 @@
 
 bool writeThroughCanvas(const std::string& path, int width, int height,
                         const std::vector<uint8_t>& rgba, std::string& error) {
-  if (pelmo_web_write_png(path.c_str(), rgba.data(), width, height)) return true;
-  error = "cannot write " + path;
+  const int result = pelmo_web_write_png(path.c_str(), rgba.data(), width, height);
+  if (result == 1) return true;
+  if (result == 0) {
+    error = "cannot write " + path;
+  } else {
+    error = "cannot encode " + path + ": the page makes no PNG of " + std::to_string(width) +
+            "x" + std::to_string(height) + " pixels";
+  }
   return false;
 }
 
